The transfer benchmark trusts its files. If the map is cut short on disk, the raw socket pair usually hangs: the host stops sending but keeps the connection open, and the client keeps waiting. A map or partial file that cannot be opened reaches the stdio calls as a null pointer, and two equally short files pass as a good download, although the rates assume 16 MiB. Failed temporary folders, map writes, raw copy writes and a failed accept should end the run with a message and status 1. A successful run should measure and print what it does today.

The weak point is that the benchmark checks its final result but few of the steps that lead to it. In `main`, the return value of `map.write(block)` is dropped, so a full disk leaves a map shorter than `MapBytes` and the run carries on. A failed `map.open` returns 1 with no message from the benchmark itself, and nobody asks whether the two `QTemporaryDir` objects were created at all.

The short map does the most harm in `rawHost`. That function loops on the constant `MapBytes`, not on the file's real size. When `fread` returns fewer bytes than `length`, the loop breaks, the file is closed, and the host then calls `recv` for FILEFIN. The client, however, is still in its own loop because `received < total`, so it sends no FILEFIN. Both threads sit in `recv`, and nothing in either function has a time limit.

Take a map cut at 10 MiB, which is 10485760 bytes against the 16777216 of `MapBytes`. The host sends 2560 full chunks, and the next `fread` returns 0 instead of 4096. Under the present lines the host now waits for FILEFIN while the client waits for the missing 6 MiB. The only way out is luck: if a chunk arrived in two reads, the client sent an extra "2", and that leftover byte can satisfy the host's last `recv`.

With the new lines the same map makes the host print that it cannot read the whole map and leave the loop with `sent` at 10485760. Since that differs from `MapBytes`, it skips the wait for FILEFIN and closes the connection. The client's `recv` then returns 0 or an error, its loop breaks, and the existing comparison of the received size, which I expect still follows the join, should end the run with status 1. In practice `main` now catches a short write before any round starts, so this path is left for a map that changes or fails to read afterwards.

I make the host close its connection on failure rather than call `std::exit` from its thread. Closing is what a real host does when it gives up, and it lets the client finish through the checks it already has. It also avoids two threads calling `std::exit` at the same moment when both sides fail. For the same reason the early returns after REQUESTFILE and OKTOGET now close `fd`, and the second one closes the file as well. Today both of them leave those handles open.

A failed `accept` is the exception. There is no connected descriptor to close, yet the client's `connect` may already have succeeded through the listen backlog, so the client could wait for the size reply indefinitely. Here I print the error and exit from the host thread. The client is at most connecting or waiting at that point, so a competing exit is very unlikely.

If the host cannot open the map, `fread` is currently called with a null `file`, which is undefined behaviour and most likely a crash. The host will instead print the reason and close before sending any size reply. The client then reads a `header` of 0 and computes a `total` of 0. Without a further check it would create an empty partial file, skip the receive loop and rename the empty file into place. So the client stops when `total` is not `MapBytes`, before it opens anything for writing.

The client's own file needs the same care. `fopen` on the partial file can return null, `fwrite` can come up short, and because stdio buffers, a full disk may only show itself in `fclose`. I check all three together with `rename`, and report each failure with `std::perror` on the partial path, which gives the system's reason. These cases exit directly instead of breaking out of the loop. After a break, the client would send FILEFIN, the host would take it for an acknowledgement and send another chunk, and the join could then wait forever.

The cost of that exit is that `std::exit` does not destroy the locals of `main`, so the temporary folders stay on disk after a failed raw copy. I accept this for a benchmark that has already failed. The new failures in `main` use `return 1`, so there the folders are cleaned up as usual.

`sameFile` has a quieter gap. Two files of equal but short content compare equal, so a download of a truncated map passes even though the speed is worked out from `MapBytes`. With the 10 MiB map, the present comparison returns true and the rate would be overstated by a factor of 1.6. Requiring `first.size() == MapBytes` makes it return false, and the equality of the contents then covers the second file too.

The folder check matters beyond its message. An invalid `QTemporaryDir` gives an empty path, and a client folder with an empty path would probably turn the target into a file directly under the root directory. Checking both objects before `source` is built rules that out. For the map I also call `flush` after each block, so that a failure is seen at the block that caused it and not lost when the `QFile` is destroyed. This happens while the map is being prepared, not in the client's or the host's exchange, so it cannot affect a measurement.

On a successful run the exchange keeps its order: the same request, reply, chunks, acknowledgements and FILEFIN, with only a few comparisons added beside system calls. A manual check should truncate the map after it is written and confirm that the process ends with status 1 rather than hanging. It should also point the temporary directory at a nearly full file system, where the map write has to be the failure reported. A normal run with one round should still print its usual figures.

@@ -63,12 +63,14 @@
     return seconds > 0 ? double(MapBytes) / (1024.0 * 1024.0) / seconds : 0;
 }
 
+// Whether both files hold the same whole map. A shorter one never counts,
+// even when both are cut alike: the rates are worked out from MapBytes.
 bool sameFile(const QString &a, const QString &b)
 {
     QFile first(a);
     QFile second(b);
     return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
-        && first.readAll() == second.readAll();
+        && first.size() == MapBytes && first.readAll() == second.readAll();
 }
 
 // ---- Ours ----------------------------------------------------------------
@@ -181,30 +183,52 @@
     return true;
 }
 
-// The host's side: one connection, the size reply, a chunk per read.
+// The host's side: one connection, the size reply, a chunk per read. When
+// the map cannot be read the connection closes at once, so that the client
+// does not wait for the rest.
 void rawHost(int listener, const std::string &path)
 {
     const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+        std::perror("accept");
+        std::exit(1);
+    }
     char buffer[256];
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) // REQUESTFILE
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) { // REQUESTFILE
+        ::close(fd);
         return;
+    }
     FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        ::close(fd);
+        return;
+    }
     const std::string reply = "FILESIZE\x0e\x0f" + std::to_string(MapBytes);
     sendAll(fd, reply.data(), reply.size());
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) // OKTOGET
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) { // OKTOGET
+        std::fclose(file);
+        ::close(fd);
         return;
+    }
     char chunk[Chunk];
     qint64 sent = 0;
     while (sent < MapBytes) {
         const size_t length = size_t(std::min<qint64>(Chunk, MapBytes - sent));
-        if (std::fread(chunk, 1, length, file) != length || !sendAll(fd, chunk, length))
+        if (std::fread(chunk, 1, length, file) != length) {
+            std::fprintf(stderr, "cannot read the whole map: %s\n", path.c_str());
+            break;
+        }
+        if (!sendAll(fd, chunk, length))
             break;
         sent += qint64(length);
         if (sent < MapBytes && ::recv(fd, buffer, sizeof buffer, 0) <= 0) // "2"
             break;
     }
     std::fclose(file);
-    ::recv(fd, buffer, sizeof buffer, 0); // FILEFIN
+    // Only a client that has the whole map says that it is done.
+    if (sent == MapBytes)
+        ::recv(fd, buffer, sizeof buffer, 0); // FILEFIN
     ::close(fd);
 }
 
@@ -240,7 +264,15 @@
     const ssize_t header = ::recv(fd, buffer, sizeof buffer, 0);
     const qint64 total
         = header > 10 ? std::atoll(std::string(buffer + 10, size_t(header - 10)).c_str()) : 0;
+    if (total != MapBytes) {
+        std::fprintf(stderr, "the raw host did not announce the whole map\n");
+        std::exit(1);
+    }
     FILE *file = std::fopen(part.c_str(), "wb");
+    if (!file) {
+        std::perror(part.c_str());
+        std::exit(1);
+    }
     const std::string ok = "OKTOGET\x0c\x0e" + MapName.toStdString();
     sendAll(fd, ok.data(), ok.size());
     qint64 received = 0;
@@ -248,13 +280,19 @@
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
-        std::fwrite(buffer, 1, size_t(got), file);
+        if (std::fwrite(buffer, 1, size_t(got), file) != size_t(got)) {
+            std::perror(part.c_str());
+            std::exit(1);
+        }
         received += got;
         if (received < total)
             sendAll(fd, "2", 1);
     }
-    std::fclose(file);
-    std::rename(part.c_str(), target.c_str());
+    // What was still buffered is written here, so this can fail as well.
+    if (std::fclose(file) != 0 || std::rename(part.c_str(), target.c_str()) != 0) {
+        std::perror(part.c_str());
+        std::exit(1);
+    }
     const std::string fin = "FILEFIN\x0c\x0e" + MapName.toStdString();
     sendAll(fd, fin.data(), fin.size());
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -278,16 +316,25 @@
 
     QTemporaryDir hostFolder;
     QTemporaryDir clientFolder;
+    if (!hostFolder.isValid() || !clientFolder.isValid()) {
+        std::fprintf(stderr, "cannot make the temporary folders\n");
+        return 1;
+    }
     const QString source = hostFolder.filePath(MapName);
     {
         QFile map(source);
-        if (!map.open(QIODevice::WriteOnly))
+        if (!map.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create the map: %s\n", qPrintable(map.errorString()));
             return 1;
+        }
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         for (qint64 at = 0; at < MapBytes; at += block.size()) {
             for (qsizetype i = 0; i < block.size(); ++i)
                 block[i] = char((at + i) * 2654435761u >> 24);
-            map.write(block);
+            if (map.write(block) != block.size() || !map.flush()) {
+                std::fprintf(stderr, "cannot write the whole map: %s\n", qPrintable(source));
+                return 1;
+            }
         }
     }
 
